The benchmark tests check `tarvok bench HASH THREADS DEPTH` only loosely. When the thread count or depth is left out, no check ties the total to the pinned one. Malformed numbers are tried only in the first position, and no test shows that a single-threaded run repeats its total. Please cover short argument lists, bad thread and depth values, a bad hash size followed by good numbers, a repeated shallow run, and totals that grow with depth up to the pinned one. The total signs the build, so a misread argument must not go unnoticed.

The pinned total is the signature of the build: PinnedBenchNodes is 243960, and its comment says it comes from the bench depth, empty tables and one thread. What the comment does not say is which explicit arguments correspond to that. The test for the command line runs `bench 64 1 10` as its defaults, so I want the constant's comment to name that command. Whoever updates the number then knows exactly which settings it belongs to.

The weakest point is the short argument list. The comment above the command line test says that each number is optional from the right, but the hash-only run, `bench 32`, is checked only for a clean exit and a total above zero. If leaving out the depth fell back to depth 6 instead of 10, that run would still print some positive total and the check would still pass. The program would have broken its own contract without any sign of it in that check.

I do not want to turn the `bench 32` check into an equality. A transposition table of another size may change which entries survive, so the total for hash 32 is not something I can derive from the checks. With hash 64 it is different: `bench 64 1 10` is already tied to the pinned total, and the omitted numbers should default to one thread and depth 10. So `bench 64` and `bench 64 1` must both print 243960, and that is the strict check I add beside the existing one.

For two threads I stay loose on purpose. `bench 128 2` leaves out only the depth, which makes it a useful form to accept, but a search on two threads probably does not visit the same nodes each time. The check there asks for a clean run, no banner and a total above zero, and no more than that.

Repeatability deserves its own check because the signature depends on it. Today the shallow run, `bench 16 1 6`, has to give a total above zero and below the pinned one. Two runs that printed 5000 and 5100 would both satisfy those limits. Running the same command a second time and comparing it with shallow_nodes closes that gap without a second pinned constant, which somebody would have to update at every search change.

For the depth argument, one comparison between depth 6 and depth 10 says little about the values in between. I want a series at hash 64 on one thread, with depths 1, 3, 6 and 10, where each total must be larger than the one before. The comparison starts at 0, so the depth 1 run must already search something, and the last total must be the pinned one. Depth 1 matters as well because depth 0 is among the refused values, so 1 should be the smallest depth that is accepted. I leave depth 64 out, since such a search could run far too long for a test.

The refusal cases have the same one-sided shape. The malformed texts `x`, `-3` and `64abc` are tried only as the hash size, whereas the thread count and the depth are tried only with numbers out of range, such as 257 and 65. A lenient conversion of the second number would read `2abc` as 2 and start a search, and no present case would catch that. I add a word, a negative number and a number with trailing letters for the thread count, and the same three kinds for the depth.

Two further cases put a bad number in front of good ones: `x 1 6` and `64 0 6`. They make sure that a valid depth at the end does not rescue a bad hash size or a zero thread count. The present cases with a bad hash size are single arguments, and a zero thread count is always the last argument. All the new cases go through the checks that the loop already applies, starting with the ten-second limit. I expect the argument parser to treat the three numbers alike, because the documented contract asks for numbers in all three positions.

These additions need the same steps several times: put `bench` in front of the arguments, run the binary, and build a readable command line for failure messages. The refusal loop does this by hand and changes its own copy of args along the way. I move those steps into small local helpers and let the loop use them, so the loop can take each case by const reference. The command it runs and the text it reports stay the same.

A further helper returns the node total of a run that has to succeed. It records a failure if the exit is not clean, and it also checks that the `Tarvok KM` banner is absent, so the runs with arguments are held to the same rule of no banner and no game. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. If the report is missing, nodes_searched returns -1, which fails both the equality checks and the checks for a larger total.

The cost is a handful of extra bench runs, of which only four go to the full depth of 10, or to what should be the default of 10. I keep the 120-second limit that the successful runs already use. No existing check is dropped or loosened, and the reports are still read by nodes_searched, so its expected format remains in one place.

@@ -17,12 +17,34 @@
 // The strong style's node total over the benchmark positions at the bench
 // depth, from empty tables on one thread: any change to what the strong
 // search does changes it. Update it, with the reason, when that is the intent.
+// Spelled out, the settings are those of `tarvok bench 64 1 10`.
 constexpr long long PinnedBenchNodes = 243960;
 
 long long nodes_searched(const std::string& output) {
   std::smatch m;
   if (!std::regex_search(output, m, std::regex("\nNodes searched: (\\d+)\nNodes/second: \\d+\n"))) return -1;
   return std::stoll(m[1].str());
+}
+
+// The command as typed, for failure messages.
+std::string bench_line(const std::vector<std::string>& args) {
+  std::string line = "bench";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Runs `tarvok bench` with `args` after it.
+testing::Transcript run_bench(std::vector<std::string> args, double timeout_seconds) {
+  args.insert(args.begin(), "bench");
+  return run_binary(TARVOK_BINARY, args, "", timeout_seconds);
+}
+
+// The node total of a bench that has to succeed; -1 when it printed no report.
+long long bench_nodes(const std::vector<std::string>& args) {
+  const testing::Transcript t = run_bench(args, 120);
+  EXPECT_TRUE(t.clean_exit()) << bench_line(args) << ": " << t.describe();
+  EXPECT_EQ(t.output.find("Tarvok KM"), std::string::npos) << bench_line(args) << ": no banner, no game";
+  return nodes_searched(t.output);
 }
 
 TEST(BenchCommand, TheCommandLineBenchPrintsThePinnedNodeCountAndExits) {
@@ -44,6 +66,7 @@
   const long long shallow_nodes = nodes_searched(shallow.output);
   EXPECT_GT(shallow_nodes, 0) << shallow.output;
   EXPECT_LT(shallow_nodes, PinnedBenchNodes) << "depth 6 searches less than depth 10";
+  EXPECT_EQ(bench_nodes({"16", "1", "6"}), shallow_nodes) << "one thread repeats its total";
 
   const testing::Transcript threads = run_binary(TARVOK_BINARY, {"bench", "128", "2", "6"}, "", 120);
   ASSERT_TRUE(threads.clean_exit()) << threads.describe();
@@ -52,23 +75,45 @@
   const testing::Transcript hash_only = run_binary(TARVOK_BINARY, {"bench", "32"}, "", 120);
   ASSERT_TRUE(hash_only.clean_exit()) << hash_only.describe();
   EXPECT_GT(nodes_searched(hash_only.output), 0) << hash_only.output;
+
+  // A number left out takes its default, so these sign the build too.
+  EXPECT_EQ(bench_nodes({"64"}), PinnedBenchNodes) << "threads and depth left out";
+  EXPECT_EQ(bench_nodes({"64", "1"}), PinnedBenchNodes) << "depth left out";
+  // Two threads need not repeat a total, but the short form is taken.
+  EXPECT_GT(bench_nodes({"128", "2"}), 0) << "depth left out, two threads";
 }
 
 TEST(BenchCommand, BadArgumentsAreRefusedBeforeAnySearch) {
   const std::vector<std::vector<std::string>> cases = {
       {"0"}, {"x"}, {"-3"}, {"64abc"}, {"65537"}, {"99999999999"}, {"64", "0"},
       {"64", "257"}, {"64", "1", "0"}, {"64", "1", "65"}, {"64", "1", "5", "9"},
+      // The thread count and the depth are read as strictly as the hash size.
+      {"64", "x"}, {"64", "-1"}, {"64", "2abc"},
+      {"64", "1", "x"}, {"64", "1", "-6"}, {"64", "1", "6abc"},
+      // Good numbers after a bad one do not rescue it.
+      {"x", "1", "6"}, {"64", "0", "6"},
   };
-  for (std::vector<std::string> args : cases) {
-    std::string line = "bench";
-    for (const std::string& a : args) line += " " + a;
-    args.insert(args.begin(), "bench");
-    const testing::Transcript t = run_binary(TARVOK_BINARY, args, "", 10);
+  for (const std::vector<std::string>& args : cases) {
+    const std::string line = bench_line(args);
+    const testing::Transcript t = run_bench(args, 10);
     EXPECT_FALSE(t.timed_out) << line;
     EXPECT_EQ(t.exit_status, 2) << line;
     EXPECT_EQ(t.output, "") << line;
     EXPECT_EQ(t.errors.rfind("tarvok: bench", 0), 0u) << line << ": " << t.errors;
   }
+}
+
+// The depth given is the depth searched: the total grows from the smallest
+// depth to the bench depth, where it is the pinned one.
+TEST(BenchCommand, ADeeperBenchSearchesMoreNodes) {
+  long long previous = 0;
+  for (const char* depth : {"1", "3", "6", "10"}) {
+    const std::vector<std::string> args = {"64", "1", depth};
+    const long long nodes = bench_nodes(args);
+    EXPECT_GT(nodes, previous) << bench_line(args);
+    previous = nodes;
+  }
+  EXPECT_EQ(previous, PinnedBenchNodes) << "depth 10 is the bench depth";
 }
 
 TEST(BenchCommand, BenchInASessionKeepsThePositionAndTheStyle) {
